The reader promises its hosts more than its tests check. A line end inside a path, member, section or symbol name must come out as '?', so that each callback delivers a single line, but no test makes such a name. For the fatal end, the tests cover a host that jumps away from one bad object file. Please also cover a bad member inside an archive, a process without a handler, a handler that returns, the message on standard error, and the closing of open files. Hosts rely on these promises and would otherwise notice a break first.

The tests exercise the reader through `collect` and `report`, and the fatal end through `setjmp`, `longjmp` and `symtab.o`. The interface makes two further promises to a host: a line end inside a name is reported as '?', so that every report line is one line, and a fatal end behaves in a defined way with a handler, without one, and with one that returns. I want both promises pinned down here.

I start with `collect`, because the line-end promise passes through it. Today it compares `lth` with `strlen(lineP)` and copies the text. If the reader handed over "File a\nb.o" with length 10, that check would pass, since a line end is an ordinary character to `strlen`. With the additional `strchr` check the same call fails, while "File a?b.o", also 10 characters, passes. The check belongs in `collect` and not in one test, because each report made with that callback then gets it at no extra cost.

That check alone proves little, because it needs inputs that have a line end in a name. Paths are the easy part: the shell accepts a line end inside single quotes, so `cp` can make such copies of an object and of two archives. I take a line end in the middle, two at the front and one at the very end, because the last is the one that trimming code would lose.

Names inside a file are harder. Writing them in assembler source would depend on how the assembler treats escapes in quoted symbol names, and a tool that rewrites the object might change more than the name. I prefer to copy the file and overwrite the name with one of equal length, for example `caller` with "cal\ner". No offset or size in the file moves, so the reader meets the same object except for one character of one name.

Equal length also gives a strong expectation. I take the report of the untouched file, substitute its path and the name, and demand that the whole report is equal. A header such as "0000002b <caller>:" must become "0000002b <cal?er>:", and lines without the name must stay as they are. Searching only for the '?' would miss a reader that mangles something else on the way.

Such a comparison can pass for the wrong reason if the name occurs neither in the bytes nor in the report. Therefore `copy_with` asserts that the text is found before it writes the copy, and the test asserts that at least one line of the ordinary report holds the name. An `ASSERT` inside the helper leaves only the helper, so the test asks `HasFatalFailure()` before it goes on.

The cases are a function, a data object, a called symbol, a section and an archive member, since these probably reach the report by different code. For the member I overwrite "loops32.o" in `both.a`, where a short member name is stored in the member's header as plain text.

The fatal test has its `setjmp` in the test body. This is why `caught` and `round` are volatile there and why a comment forbids objects with destructors before the jump. A second fatal test in that form would repeat all of this. I move the `setjmp` into a small function, `ends_fatally`, that takes a plain pointer and owns no object. The rule about changed locals concerns the function that calls `setjmp`, so the test's own variables become ordinary ones.

One thing must survive that move. The present test installs the handler once and then runs two rounds, which shows that the handler stays installed after a caught end. If `ends_fatally` called `objdump_init` itself, that evidence would be gone, so the call stays in the test, in front of the loop. The exact comparison with the three lines for `symtab.o`, and the good report after each round, stay as well.

Each round can then check more. Standard error is captured around the call and must not be empty. I do not compare the wording, because it probably comes from libbfd and may differ between its versions. After the jump, a good path must return 0 from `objdumpfile`, since the status of a path is its own even though `objdump_finalize` keeps returning 1.

To check that the files are closed, I count the open descriptors with `fcntl`. The system always hands out the lowest free number, so looking at the first 256 is ample for this program. I count after a complete good report, so that a file which a library opens once and keeps is already included. The count is read only after the capture of standard error has ended, because the capture itself holds descriptors.

An archive is the more demanding case for releasing, as both the archive and its member are open when the fatal condition occurs. `fatal.a` therefore holds `loops32.o` followed by `symtab.o`. With its default settings `ar` would probably read the symbol tables to build an index and refuse the broken one, so the `S` modifier turns the index off. The report must start with the archive line and the good member, stop after the "Format" line of `symtab.o`, and contain no "End of report". The test does not fix how many lines the good member has.

The other two fatal ends finish the process, so they need `EXPECT_EXIT`, which runs the statement in a child and compares the exit status. Without a handler the status must be 1 and standard error must hold some text. In the child I install `on_fatal` and then call `objdump_init(g_name)` again, because this file relies on that second call removing the handler. If it did not, the child would jump to a stale place instead of ending with status 1.

For a handler that returns, `on_fatal_returning` writes "the handler ran", and the pattern asks for a character in front of that text. The pattern thus shows three things: the handler was called, the reader's own message came first, and the process still ended with status 1. Both tests use the single object and the archive. No program code has to change for any of this, and the opening comment and the comments on `g_jump` and on the fixture objects need to follow the new shape.

@@ -1,18 +1,22 @@
 // The object-file reader: its report stream, the reports of objects that
-// this machine's assembler makes from the fixtures, the fatal end caught by a
-// host, and the error status.
+// this machine's assembler makes from the fixtures, line ends inside names,
+// the fatal end (caught by a host, without a handler, and with a handler that
+// returns), and the error status.
 #include <bfd.h>
 #include <dis-asm.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,16 @@
 // report while making the next. The fatal test reads it directly, because a jump skips that
 // return.
 static linesT g_lines;
-// Filled by setjmp in the fatal test and used by on_fatal(). The jump is valid only while the
-// function that called setjmp is still running.
+// Filled by setjmp in ends_fatally() and used by on_fatal(). The jump is valid only while
+// ends_fatally() is still running.
 static jmp_buf g_jump;
 
-// Checks that the length handed over equals the length of the text up to its terminator, then
-// copies the text, so g_lines does not depend on how long the reader keeps its buffer.
+// Checks that the length handed over equals the length of the text up to its terminator and that
+// the text is a single line, then copies the text, so g_lines does not depend on how long the
+// reader keeps its buffer.
 static void collect(int lth, char *lineP) {
   EXPECT_EQ((size_t)lth, strlen(lineP)) << lineP;
+  EXPECT_TRUE(strchr(lineP, '\n') == NULL) << lineP;
   g_lines.emplace_back(lineP);
 }
 
@@ -45,6 +51,31 @@
 
 // Does not return to the reader: control comes out of setjmp a second time, with the value 1.
 static void on_fatal() { longjmp(g_jump, 1); }
+
+// Breaks the rule that a handler must not return. Its text shows that it was called.
+static void on_fatal_returning() { fprintf(stderr, "the handler ran\n"); }
+
+// Reports one path while on_fatal() is installed. True if the fatal end jumped back here, false if
+// the report came to its normal end. The path is a plain pointer and no object lives here, so the
+// jump skips no destructor.
+static bool ends_fatally(const char *pathP) {
+  g_lines.clear();
+  if (setjmp(g_jump) != 0) {
+    return true;
+  }
+  objdumpfile(pathP, collect);
+  return false;
+}
+
+// The number of open file descriptors. The system hands out the lowest free number, so the few
+// files of this program all lie far below the limit.
+static int open_files() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    count += fcntl(fd, F_GETFD) != -1;
+  }
+  return count;
+}
 
 static linesT report(const std::string &path, callbackT callback = collect) {
   g_lines.clear();
@@ -95,6 +126,14 @@
   return g_real_fn ? failing_fn : NULL;
 }
 
+// The text with every occurrence of from, which must not be empty, replaced by to.
+static std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The objects of the tests, made once in a temporary directory.
 class Reader : public ::testing::Test {
  protected:
@@ -113,14 +152,15 @@
     // The commands are chained with &&, so the first failure stops the rest and gives a status
     // other than 0. The cd affects only this shell. "stripped" is a linked program without
     // symbols, none.a an archive without members, and symtab.o a copy of calls32.o whose .symtab
-    // claims a size of 0x7ffffff0, which ends the reader fatally.
+    // claims a size of 0x7ffffff0, which ends the reader fatally. fatal.a holds symtab.o behind a
+    // good member; the S keeps ar from reading the symbol tables for an index.
     run("cd " + s_dir + " && gcc -m32 -c " + fixtures + "edges.s -o edges.o" + " && gcc -m32 -c " + fixtures +
         "order.s -o order.o" + " && gcc -m32 -c " + fixtures + "calls32.s -o calls32.o" + " && gcc -m64 -c " +
         fixtures + "calls64.s -o calls64.o" + " && gcc -m32 -c " + fixtures + "loops32.s -o loops32.o" +
         " && gcc -m32 -nostdlib -static -s -Wl,-e,pick loops32.o -o stripped" +
         " && ar rc both.a calls32.o loops32.o && ar rc none.a" +
         " && : > empty.o && mkdir dir && echo text > text.txt" + " && cp calls32.o symtab.o && " + patch +
-        "symtab.o size .symtab 0x7ffffff0");
+        "symtab.o size .symtab 0x7ffffff0" + " && ar rcS fatal.a loops32.o symtab.o");
     objdump_init(g_name);
   }
 
@@ -129,6 +169,20 @@
   // The reader repeats this full path in its "File" and "Archive" lines, so the expected reports
   // are built with it too.
   static std::string path(const char *nameP) { return s_dir + "/" + nameP; }
+
+  // Copies the file sourceP to targetP and overwrites the text from with the text to wherever it
+  // occurs. Both texts have the same length, so no offset or size inside the file changes.
+  static void copy_with(const char *sourceP, const std::string &from, const std::string &to, const char *targetP) {
+    ASSERT_EQ(from.size(), to.size()) << from;
+    std::ifstream in(path(sourceP), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this, a name that is not in the file would give an unchanged copy.
+    ASSERT_NE(bytes.find(from), std::string::npos) << from << " in " << sourceP;
+    std::ofstream out(path(targetP), std::ios::binary);
+    out << replaced(bytes, from, to);
+    out.close();
+    ASSERT_TRUE(out.good()) << targetP;
+  }
 };
 
 std::string Reader::s_dir;
@@ -455,6 +509,65 @@
   EXPECT_TRUE(long_header);
 }
 
+// A path may hold a line end anywhere. The report shows each one as '?' and is otherwise that of
+// the same file under its usual name.
+TEST_F(Reader, LineEndsInAPathAreQuestionMarks) {
+  static const struct {
+    const char *sourceP;
+    const char *nameP;
+    const char *reportedP;
+  } cases[] = {
+      {"edges.o", "li\nne.o", "li?ne.o"},
+      {"edges.o", "\n\nline.o", "??line.o"},
+      {"both.a", "line.a\n", "line.a?"},
+      {"none.a", "no\nne.a", "no?ne.a"},
+  };
+  for (const auto &c : cases) {
+    // Inside single quotes a line end is an ordinary character to the shell.
+    run("cp " + path(c.sourceP) + " '" + path(c.nameP) + "'");
+    linesT expected = report(path(c.sourceP));
+    for (std::string &line : expected) {
+      line = replaced(line, path(c.sourceP), path(c.reportedP));
+    }
+    EXPECT_EQ(report(path(c.nameP)), expected) << c.reportedP;
+  }
+}
+
+// The same for the names inside an object or archive.
+TEST_F(Reader, LineEndsInNamesAreQuestionMarks) {
+  static const struct {
+    const char *kindP;
+    const char *sourceP;
+    const char *nameP;
+    // The name as the copy holds it, and as the report has to show it.
+    const char *brokenP;
+    const char *reportedP;
+  } cases[] = {
+      {"function", "edges.o", "caller", "cal\ner", "cal?er"},
+      {"data object", "edges.o", "table", "ta\nle", "ta?le"},
+      {"called symbol", "calls32.o", "sink", "si\nk", "si?k"},
+      {"section", "edges.o", ".nosym", ".no\nym", ".no?ym"},
+      {"archive member", "both.a", "loops32.o", "loo\ns32.o", "loo?s32.o"},
+  };
+  for (const auto &c : cases) {
+    copy_with(c.sourceP, c.nameP, c.brokenP, "broken");
+    // A failed assertion ends copy_with() only.
+    if (HasFatalFailure()) {
+      return;
+    }
+    linesT expected = report(path(c.sourceP));
+    bool named = false;
+    for (std::string &line : expected) {
+      line = replaced(line, path(c.sourceP), path("broken"));
+      named |= line.find(c.nameP) != std::string::npos;
+      line = replaced(line, c.nameP, c.reportedP);
+    }
+    // Without this, a report that never shows the name would pass.
+    EXPECT_TRUE(named) << c.kindP;
+    EXPECT_EQ(report(path("broken")), expected) << c.kindP;
+  }
+}
+
 // Equal reports show that the reader does not build a later line from text it has already handed
 // out.
 TEST_F(Reader, WritingIntoALineChangesNoLaterLine) {
@@ -465,28 +578,81 @@
 TEST_F(Reader, CaughtFatalEndLetsTheHostGoOn) {
   linesT good = report(path("calls32.o"));
   std::string bad = path("symtab.o");
+  // Counted after a whole report, so a file that a library opens once and keeps is included.
+  int files = open_files();
   objdump_init(g_name, on_fatal);
-  // Locals changed after setjmp have reliable values after a jump only if they are volatile.
-  volatile int caught = 0;
   // The second round shows that a caught fatal end can be followed by another one, not just by a
-  // good report.
-  for (volatile int round = 0; round < 2; round = round + 1) {
-    g_lines.clear();
-    // Nothing with a destructor lives between here and the jump.
-    if (setjmp(g_jump) == 0) {
-      objdumpfile(bad.c_str(), collect);
-      ADD_FAILURE() << "no fatal end";
-    } else {
-      ++caught;
-    }
+  // good report, and that the handler stays installed.
+  for (int round = 0; round < 2; ++round) {
+    testing::internal::CaptureStderr();
+    bool caught = ends_fatally(bad.c_str());
+    // Ends the capture, which has files of its own, before the open files are counted.
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(caught) << "no fatal end";
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(open_files(), files);
     // The report ends at the fatal condition, without "End of report".
     EXPECT_EQ(g_lines, linesT({"", "File " + bad, "Format elf32-i386"}));
     EXPECT_EQ(report(path("calls32.o")), good);
-  }
-  EXPECT_EQ(caught, 2);
+    // The fatal end belongs to its own path and not to the next one.
+    EXPECT_EQ(objdumpfile(path("calls32.o").c_str(), collect), 0);
+  }
   EXPECT_EQ(objdump_finalize(), 1);
   // Installs the default again, so later tests do not jump into a function that has returned.
   objdump_init(g_name);
+}
+
+// Here both the archive and its second member are open when the fatal condition occurs.
+TEST_F(Reader, CaughtFatalEndInsideAnArchive) {
+  linesT good = report(path("both.a"));
+  std::string bad = path("fatal.a");
+  int files = open_files();
+  objdump_init(g_name, on_fatal);
+  testing::internal::CaptureStderr();
+  bool caught = ends_fatally(bad.c_str());
+  std::string message = testing::internal::GetCapturedStderr();
+  // Done before the assertions, since a failing ASSERT_GT leaves the test at once.
+  objdump_init(g_name);
+  linesT lines = g_lines;
+  EXPECT_TRUE(caught) << "no fatal end";
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(open_files(), files);
+  // More than the archive line and three lines for each member.
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(linesT(lines.begin(), lines.begin() + 3), linesT({"Archive " + bad, "", "File loops32.o"}));
+  EXPECT_EQ(linesT(lines.end() - 3, lines.end()), linesT({"", "File symtab.o", "Format elf32-i386"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "End of report"), 0);
+  EXPECT_EQ(report(path("both.a")), good);
+}
+
+TEST_F(Reader, FatalEndWithoutAHandlerEndsTheProcess) {
+  for (const char *nameP : {"symtab.o", "fatal.a"}) {
+    std::string bad = path(nameP);
+    // The second objdump_init() has to remove the handler of the first: a jump from here would not
+    // end the process with status 1. The pattern asks for any message at all.
+    EXPECT_EXIT(
+        {
+          objdump_init(g_name, on_fatal);
+          objdump_init(g_name);
+          objdumpfile(bad.c_str(), collect);
+        },
+        testing::ExitedWithCode(1), ".")
+        << nameP;
+  }
+}
+
+TEST_F(Reader, FatalEndWithAReturningHandlerEndsTheProcess) {
+  for (const char *nameP : {"symtab.o", "fatal.a"}) {
+    std::string bad = path(nameP);
+    // The dot stands for the end of the reader's own message, which comes before the handler.
+    EXPECT_EXIT(
+        {
+          objdump_init(g_name, on_fatal_returning);
+          objdumpfile(bad.c_str(), collect);
+        },
+        testing::ExitedWithCode(1), ".the handler ran")
+        << nameP;
+  }
 }
 
 // Neither objdump_finalize() nor a new objdump_init() nor a good report clears the status, so it
